The window tests can give only one answer to all the close questions that come up in a single action. A user who leaves with two modified images may discard the first and cancel at the second, and no test can act that out, although it is a case where work could be lost. Let a test give a different answer to each successive question, and make it fail if one of those answers is not used. Cover that sequence for leaving the program, where every window must stay, and for closing all images with save questions, where only the cancelled one stays.

The fixture installs a CloseQuestionHook that records the document's title and the saveEnabled flag in Questions and then returns the member Answer. Answer starts as Cancel, and a test assigns it before it triggers a close. That is enough as long as one action raises one question, because the test can assign Answer again before the next action.

It is not enough when one action raises several questions. Main->close() is a synchronous call, so the test body has no chance to change Answer between the first and the second question. With two modified documents the present hook can only return the same answer twice, or Cancel at the first question. The sequence DontSave and then Cancel cannot be expressed, and that is the one in which an early answer could already have destroyed something when the user changes their mind.

The main window is meant to handle this. Its header describes the ExitAsked_ flag as meaning that the exit has asked every image, after which the windows close without a question. An exit that closed each window right after its own question would break that intent, and the first image would be gone by the time Cancel arrives. I want a test in which such an exit loses a window and therefore fails.

A test could replace Main->CloseQuestionHook with its own counting lambda, since the hook is a public std::function. Each such test would then have to repeat the recording into Questions as well. I prefer a queue in the fixture, NextAnswers, which the existing hook consults first. Answer remains the fallback when the queue is empty, so a test that never fills the queue gets the same answers as today.

With values it looks like this. Suppose two documents are modified and Answer is Cancel. The present hook returns Cancel for the first question, whatever the test would like to say about the second. With NextAnswers holding DontSave and Cancel, the new hook returns DontSave for the first question, Cancel for the second, and Answer for any third one. If NextAnswers is empty, the first question gets Cancel, exactly as before.

A queue brings its own risk: a test may queue two answers while the program asks only once, and the mismatch would pass unnoticed. TearDown therefore expects NextAnswers to be empty. This check runs before TearDown installs its own DontSave hook and destroys the main window. Placed at the top of the function, it looks at what the test itself consumed. For tests that do not use the queue the check is trivially true.

For the exit I open the sample three times and modify the first and the last window, leaving the middle one unmodified. After DontSave and Cancel, Main->close() must return false, exactly two questions must be recorded, and their titles must differ, because the title contains the document's number. All three windows must still exist, and the main window must still be visible. I also compare the file's modification time, since neither answer may write to disk. Deferred deletions are sent before the windows are counted, so that a window which was closed but not yet deleted cannot hide a failure. A second exit with Answer set to DontSave then has to close everything.

I do not assert how many questions that second exit asks. This depends on whether a discarded document still counts as modified after the exit was cancelled, and the header does not settle that point. Asserting a number there would turn my guess into a requirement. What matters to the user is that no window disappears after Cancel and that the program can still be left afterwards.

The Close all command deserves the opposite check. The header of TQVMasterImages says that CloseAll with save lets every window ask its own question and returns false when a window stayed open. So the same two answers must give a different result here: the first window goes and the second stays. I use only two windows, both modified, and put Cancel last, so the test does not depend on whether the command continues after a refusal. The walk order does not matter either, because I compare the surviving document's title with the title in the second recorded question.

The header also mentions a confirmation for Close all, probably only for the form without save questions. To be safe, the test sets ConfirmHook to answer OK, so that no modal box can block the run on the offscreen platform. Apart from the tests, the only other need is the deque header for the queue. The comment above the hook has to change too, because it says that each question is answered with Answer, and that is no longer the whole rule.

@@ -19,6 +19,7 @@
 #include <QUrl>
 
 #include <clocale>
+#include <deque>
 #include <memory>
 
 #include "shell/fChild.h"
@@ -63,11 +64,15 @@
     Main->MessageHook = [this](TMessageKind, const std::string& caption, const std::string& text) {
       Messages.push_back(caption + "|" + text);
     };
-    // Each close question is recorded and answered with Answer. Answer starts as Cancel, so a
-    // modified window stays open unless a test picks another answer.
+    // Each close question is recorded and answered with the next entry of NextAnswers, or with
+    // Answer when there is none. Answer starts as Cancel, so a modified window stays open unless a
+    // test picks another answer.
     Main->CloseQuestionHook = [this](TAstroDocument& doc, bool saveEnabled) {
       Questions.push_back({doc.Title(), saveEnabled});
-      return Answer;
+      if (NextAnswers.empty()) return Answer;
+      const TCloseAnswer next = NextAnswers.front();
+      NextAnswers.pop_front();
+      return next;
     };
     Main->resize(1200, 800);
     Main->show();
@@ -77,6 +82,8 @@
   }
 
   void TearDown() override {
+    // An answer left over means that a question the test counted on was never asked.
+    EXPECT_TRUE(NextAnswers.empty());
     if (Main) {
       // Destroying the main window can still ask about modified documents. DontSave lets it go
       // without writing the copy.
@@ -112,6 +119,8 @@
   std::vector<std::string> Messages;
   std::vector<TQuestion> Questions;
   TCloseAnswer Answer = TCloseAnswer::Cancel;
+  // Answers for successive questions of one action, used up in order before Answer applies.
+  std::deque<TCloseAnswer> NextAnswers;
 };
 
 // The zoom percentage measured on the panel: zoomed width over image width.
@@ -699,6 +708,50 @@
   EXPECT_TRUE(Main->ImageWindows().empty());
 }
 
+TEST_F(Window, ExitCancelledAtTheSecondQuestionKeepsEveryWindow) {
+  for (int i = 0; i < 3; ++i) Main->OpenFiles({Sample}, false);
+  QApplication::processEvents();
+  const std::vector<TFormChild*> w = Main->ImageWindows();
+  ASSERT_EQ(w.size(), 3u);
+  w[0]->Document().SetModified();
+  w[2]->Document().SetModified();
+  const QDateTime before = QFileInfo(QString::fromStdString(Sample)).lastModified();
+  // The first image may be discarded, but the Cancel after it takes back the whole exit.
+  NextAnswers = {TCloseAnswer::DontSave, TCloseAnswer::Cancel};
+  EXPECT_FALSE(Main->close());
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  QApplication::processEvents();
+  ASSERT_EQ(Questions.size(), 2u);
+  // The titles carry the document numbers, so two different documents were asked about.
+  EXPECT_NE(Questions[0].Title, Questions[1].Title);
+  EXPECT_EQ(Main->ImageWindows().size(), 3u);
+  EXPECT_TRUE(Main->isVisible());
+  EXPECT_EQ(QFileInfo(QString::fromStdString(Sample)).lastModified(), before);
+  // The cancelled exit does not stand in the way of a later one.
+  Answer = TCloseAnswer::DontSave;
+  EXPECT_TRUE(Main->close());
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  QApplication::processEvents();
+  EXPECT_TRUE(Main->ImageWindows().empty());
+}
+
+TEST_F(Window, CloseAllWithSaveQuestionsKeepsTheCancelledWindow) {
+  for (int i = 0; i < 2; ++i) Main->OpenFiles({Sample}, false);
+  QApplication::processEvents();
+  ASSERT_EQ(Main->ImageWindows().size(), 2u);
+  for (TFormChild* c : Main->ImageWindows()) c->Document().SetModified();
+  // A confirmation box, should one come, is answered with OK and cannot block the test.
+  Main->ConfirmHook = [](const std::string&, const std::string&) { return true; };
+  // Unlike the exit, each window goes or stays by its own answer.
+  NextAnswers = {TCloseAnswer::DontSave, TCloseAnswer::Cancel};
+  EXPECT_FALSE(Main->Master().Images->CloseAll(true));
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  QApplication::processEvents();
+  ASSERT_EQ(Questions.size(), 2u);
+  ASSERT_EQ(Main->ImageWindows().size(), 1u);
+  EXPECT_EQ(Main->ImageWindows()[0]->Document().Title(), Questions[1].Title);
+}
+
 TEST_F(Window, PlusTypedWithShiftZoomsAFullStep) {
   TFormChild* c = OpenSample();
   ASSERT_TRUE(c);
